When a text gets its font, bold and italic, the choice between the formatting codes and the text style is spelled out separately for each of the three. They must always come from the same source, so please make that choice in one place, without changing any result.

GiveWords looks up the style's typeface, computes hasFont from letters.font, and then tests hasFont three times, once each for text.font, text.isBold and text.isItalic. The rule is really a single one: a font named by the codes brings its own flags, even if they are false, and otherwise the style's typeface supplies all three values. Nothing in the code enforces that. Only a comment says the three conditionals belong together, so someone could change one of them and end up mixing the font of one source with the flags of the other.

SDxfTypeface already holds exactly these three values, so I let a small function in the anonymous namespace return one complete typeface, and GiveWords copies its members. The function needs only the letters and the style's typeface, so it can stay a free function and the class declaration is untouched. I still pass in the result of styles.Typeface, so the lookup happens for every text that gets this far, as it does today. The underline, width factor and slant stay out of it: the underline comes from the codes alone, and the width factor and slant each fall back on their own value, independently of the font.

Two inputs show that the results hold. If the codes name the font "Sans" with both flags false and the style gives "Serif" in bold, the present lines yield "Sans", not bold and not italic, and the new function returns the same three values. If letters.font is empty but letters.isBold is true, and the style gives a "Serif" that is not bold, the present lines yield "Serif" without bold. The new function returns the style's typeface unchanged, so that bold flag is still ignored.

The second case is the one most easily broken by a well-meant simplification, so a test should pin it down along with the first. A style without a known typeface is worth checking too: with no font in the codes, the text's font stays empty, because the style's empty name is passed on as it is. The comment about the common source moves to the function, where it describes the code directly beneath it.

@@ -34,6 +34,16 @@
 bool IsFree(int horizontal)
 {
     return horizontal == kCentre || horizontal == kRight || horizontal == kMiddle;
+}
+
+// Bold and italic follow the same source as the font. When the codes name a font, their flags
+// are taken even if false; otherwise the style's typeface supplies all three.
+SDxfTypeface TypefaceOf(const SLetters& letters, const SDxfTypeface& ofStyle)
+{
+    if (letters.font.isEmpty()) {
+        return ofStyle;
+    }
+    return {letters.font, letters.isBold, letters.isItalic};
 }
 
 } // namespace
@@ -100,16 +110,13 @@
     if (plain.text.trimmed().isEmpty()) {
         return Lost(text.kind, text.layer, losses::kWordless);
     }
-    const SDxfTypeface typeface = styles.Typeface(record.style.name);
-    // Bold and italic follow the same source as the font. When the codes name a font, their flags
-    // are taken even if false; otherwise the style's typeface supplies all three.
-    const bool hasFont = !letters.font.isEmpty();
+    const SDxfTypeface typeface = TypefaceOf(letters, styles.Typeface(record.style.name));
     text.text = plain.text;
     text.position = {record.position.x, record.position.y, 0.0};
     text.rotation = record.rotation;
-    text.font = hasFont ? letters.font : typeface.name;
-    text.isBold = hasFont ? letters.isBold : typeface.isBold;
-    text.isItalic = hasFont ? letters.isItalic : typeface.isItalic;
+    text.font = typeface.name;
+    text.isBold = typeface.isBold;
+    text.isItalic = typeface.isItalic;
     text.isUnderlined = letters.isUnderlined;
     text.widthFactor = letters.widthFactor > 0 ? letters.widthFactor : text.widthFactor;
     text.slant = letters.slant != 0 ? letters.slant : text.slant;
